In reports with detail links, page breaks are decided one band at a time. A row's detail band can therefore be printed at the foot of a page while its first sub-detail row starts the next page. The last row of a sub-detail list can also be cut off from the rest in the same way. Both make the printout hard to read.

Keep the detail bands together with the first sub-detail row, and keep the last two rows of a list together, whenever an empty page has room for them. Page breaks and page counts of such reports may change. Reports without detail links must paginate as before.

Today the only page break inside a row comes from printBand. It compares m_y plus the height of the single band with m_bodyBottom, and starts a new page when the band would cross that line. Neither walkRow nor walkDetailLinks looks ahead, so nothing in the layout knows that a detail band acts as the heading of the sub-detail rows printed after it.

Take a top margin of 38, a body bottom of 1045, a detail band 40 high and a sub-detail band 20 high. With m_y at 1000 the detail band ends at 1040 and stays on the page. The first sub-detail band would end at 1060, so it goes to the next page. The reader gets a heading with nothing under it, and then rows with no heading above them.

The end of a list has the same weakness. With m_y at 960 and a list of three rows, the detail band ends at 1000 and the first two rows end at 1020 and 1040. The third row would end at 1060, so it is printed at 38 on the next page, cut off from the list it belongs to.

I want to settle the first case in walkRow, before any band of the row is printed, because a printed band cannot be taken back to another page. The group is all of m_details plus one band of the first link that has rows. If the group does not fit at m_y but does fit on an empty page, I finish the page and start a new one. In the first example the group is 60 high, and 1060 is past 1045, so the detail band is printed at 38 and its first row at 78.

A break inside printBand would be the obvious alternative, but printBand receives one band and does not know what follows it. It also serves the title. Looking ahead there would mean passing it the links and the row's position, while walkRow already has everything it needs. So printBand keeps its own decision for a single band, and the two walking functions only break earlier when a group requires it.

Three places now judge whether something fits, and they must agree on the boundary. A band that ends exactly at m_bodyBottom stays on the page today, since the comparison is a strict greater-than. I put that test in a small file-local struct, PageBody, whose holds accepts a height that ends at the bottom or above it. printBand uses the negation of holds, so its result for a single band does not change.

A group taller than an empty page must not force a break, because it would be split on the next page as well and the rest of the current page would be wasted. For that reason groupNeedsNewPage also requires the group to fit from the top margin. This condition covers the empty page too: there m_y equals the top margin, so the two halves contradict each other and no blank page can come out.

For the end of a list, walkDetailLinks checks whether two more bands fit before it prints each row. If they do not fit and the current row is the second to last, both rows move to the new page. In the second example the second row stands at 1020 and the pair would reach 1060, so rows two and three are printed at 38 and 58. The detail band and the first row stay together on the earlier page.

The two rules meet in a list of exactly two rows. If the pair rule moved the first row, it would take it away from its detail band, which is the very fault I am removing. So walkRow adds the second row to the group when the list has two rows, and the pair rule skips the first sub-detail row after the detail bands. With m_y at 980 the detail band and one row end at 1040, but the second row would reach 1060, so all three bands start the new page. If an empty page cannot hold all three, the group falls back to the detail bands and one row.

The pair rule needs the length of the list. Table offers shownRowCount, which respects the filter and does not move the view, and start already relies on it for the master view. RecordCount would be wrong here, because it includes rows that a filter hides. Counting probably costs a walk over the rows, so I ask only when the foot of the page is close, and walkDetailLinks keeps the answer for the rest of that list.

To find the first link with rows I use Active and IsEmpty, not First, so the look-ahead leaves the sub-detail views where they are. A tied view follows its master before walkRow runs, so IsEmpty should already describe the current master row. A BeforePrint handler that changes the sub-detail view afterwards could make the estimate stale. The worst result is then a break that comes too early or is missed, because the walk itself still starts with First and runs to Eof.

A group break happens before the BeforePrint handler of the band that opens the new page, whereas a break in printBand comes after it. As the handlers are meant to hide or show items, this should make no difference to their own band. If the sink refuses the page at a group break, finishPage sets m_sinkRefused as it does for any other page, and the row is completed as it is today.

Callers keep the same interface. Report.cpp lays out the first page row by row with layRows(1, &progress) and the preview window lays out the others, and neither depends on where a page ends. What they will notice is different page breaks, and sometimes one page more, in reports with detail links. A title can also stand alone on page 1 when the first row's group needs nearly a whole page. I accept that, since a tall single detail band already has the same effect.

Tests should pin the three examples above with their positions, and the boundary where a group ends exactly at 1045 and stays. They should also cover a group too tall for an empty page, which must paginate as it does now, and a filtered list whose hidden rows must not count. A report without detail links, and a row whose lists are all empty, should give the same pages as before, because the search in walkRow then finds no link and no early break is considered.

@@ -3,6 +3,8 @@
  * bands once. start prints the title and puts the master view on its first row. Each layRows call
  * prints the detail and sub-detail bands for some rows. printBand opens a new page when a band
  * would cross the footer line, and finishPage places the footer and hands the page to the sink.
+ * walkRow and walkDetailLinks open the new page earlier where a break would part bands that are
+ * read together: the detail bands and the first sub-detail row, or the last two rows of a list.
  * The current page, the y position, the master view and the refusal flag carry over between calls.
  */
 #include "framework/reporting/ReportLayout.h"
@@ -16,11 +18,31 @@
 #include "framework/reporting/ReportDetailLink.h"
 #include "framework/reporting/ReportItem.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace reporting {
 
 namespace {
+
+// The strip of a page that the bands fill, from the top margin down to the footer. Every page
+// break is decided with it, so that a break made ahead for a group of bands agrees with the one
+// printBand makes for a single band.
+struct PageBody {
+    double top;
+    double bottom;
+
+    // Whether `height` units starting at `y` end above the footer, or exactly where it starts.
+    bool holds(double y, double height) const { return y + height <= bottom; }
+
+    // Whether a group of bands, `height` units high in all, should leave a page filled down to
+    // `y`: it does not fit there, but it fits on an empty page. A group too tall for an empty
+    // page stays, since the next page would split it as well. On an empty page `y` is `top`, so
+    // the answer is no and no blank page comes out.
+    bool groupNeedsNewPage(double y, double height) const {
+        return !holds(y, height) && holds(top, height);
+    }
+};
 
 dataset::Table* viewOf(dataset::DataSource* source) {
     return source ? source->DataSet() : nullptr;
@@ -118,19 +140,61 @@
 }
 
 void ReportLayout::walkRow() {
+    // The detail bands head the sub-detail rows below them, so they must not stay behind at the
+    // foot of a page. This is settled before the first of them prints. The first link with rows
+    // gives the band that follows them; its view is only asked, not moved.
+    const auto lead = std::find_if(m_links.begin(), m_links.end(), [](const Link& link) {
+        return link.view->Active() && !link.view->IsEmpty();
+    });
+    if (lead != m_links.end()) {
+        const PageBody body{m_report.TopMargin(), m_bodyBottom};
+        const double rowHeight = lead->band->Height();
+        double group = rowHeight;
+        for (const ReportBand* band : m_details)
+            group += band->Height();
+        // In a list of two rows the first belongs to the detail bands and to the last row alike,
+        // so all of them move together. The rows are counted only near the foot of the page.
+        if (body.groupNeedsNewPage(m_y, group + rowHeight) && lead->view->shownRowCount() == 2)
+            group += rowHeight;
+        // E.g. with m_y at 1000, the body bottom at 1045, a detail band 40 high and a sub-detail
+        // band 20 high, the group would end at 1060, so it starts a new page.
+        if (body.groupNeedsNewPage(m_y, group)) {
+            finishPage();
+            startPage();
+        }
+    }
     for (const ReportBand* band : m_details)
         printBand(*band);
     walkDetailLinks();
 }
 
 void ReportLayout::walkDetailLinks() {
+    const PageBody body{m_report.TopMargin(), m_bodyBottom};
+    // The first sub-detail row stays under the detail bands: walkRow has settled its page.
+    bool underDetail = true;
     for (const Link& link : m_links) {
         if (!link.view->Active())
             continue;
+        const double pairHeight = 2.0 * link.band->Height();
+        int shown = -1; // the rows of this list, counted once the foot of a page is near
+        int row = 0;
         // Every master row walks each link's view again from its first row. An inactive view
         // prints nothing.
-        for (link.view->First(); !link.view->Eof(); link.view->Next())
+        for (link.view->First(); !link.view->Eof(); link.view->Next()) {
+            ++row;
+            // The last row of a list is not cut off from the others: when it would not fit below
+            // the row before it, both go to the new page.
+            if (!underDetail && body.groupNeedsNewPage(m_y, pairHeight)) {
+                if (shown < 0)
+                    shown = link.view->shownRowCount();
+                if (row == shown - 1) {
+                    finishPage();
+                    startPage();
+                }
+            }
             printBand(*link.band);
+            underDetail = false;
+        }
     }
 }
 
@@ -139,7 +203,8 @@
         band.BeforePrint();
     // E.g. with m_y at 1020, a band 40 high and the body bottom at 1045, 1060 exceeds 1045, so the
     // band moves to a new page at the top margin.
-    if (!m_pageEmpty && m_y + band.Height() > m_bodyBottom) {
+    const PageBody body{m_report.TopMargin(), m_bodyBottom};
+    if (!m_pageEmpty && !body.holds(m_y, band.Height())) {
         finishPage();
         startPage();
     }
